The CodeBlockView tests mostly look at a block just after it is first set, yet a block in a live message is updated many times. Little is checked about what an update does to the box's width, the shown and copied text, a selection, the search highlight, the selection group or a running copy confirmation. The confirmation's length is checked only from above, and nothing covers a view that is destroyed while confirming. Please cover these cases, so that a regression during streaming or teardown fails a test. Existing checks must stay.

The fixture already has the right idea: calling `set()` again on the same `Block` stands for an update. What is missing is tests that use it this way for more than the header, the confirmation, the copied code and the column's width. In the test about equal arguments, the only evidence that an equal update changes nothing is that `header()` returns the same pointer. An implementation that keeps the header but restarts the confirmation or replaces the code text would pass it.

The documentation of `setBlock` states more than that. Equal arguments change nothing, new code keeps the copy confirmation, and a new language makes the block and its confirmation anew. These are promises about state over time, so I want each check to put some state in place first and then look at it after the update.

For the equal update I therefore press the copy button and select the first three characters of `let x = 1` before calling `set()` with the same arguments. Under the present lines the second call is followed only by a pointer comparison and a check of the box's width. Under the new lines `confirming()` must still be true and `selectedRange()` must still be the range I set. I start the range at 0, so that it covers `let` whether the second number is read as a length or as an end.

The same test goes on to a column of 420 and then to the language `rust`, and the confirmation is useful at both steps. A width change is neither a new language nor a new host, so the header and the confirmation stay. The new language replaces both. I also advance the clock by 1400 ms after the language change and check again, because an old confirmation ending late must not affect the new button.

The confirmation's length has a gap of its own. The present line advances by 1400 ms and expects the confirmation to be over, which a confirmation of 200 ms would satisfy as well. Advancing by 1399 ms, expecting it to be still on, and then advancing by 1 ms fixes the length from both sides. The total virtual time is the same, so the press that follows happens at the same moment as before.

Width needs a sequence on one view. I run letter counts of 10, 45, 200, 45 and 10 through the same block and derive the expected width with `std::clamp` from `codeWidth()`, because the font decides the real numbers. If the code with its insets came to 1400, the box would be 600 and would scroll. When it then came back to 450, the box would have to be 450 and no longer scroll. The way back down matters, since a cached natural width or a scroll state left behind would only show there.

For the text I use five stages of a short Python snippet, as it might arrive. The interesting one is `a = 1` followed by two line feeds: one final line feed is dropped from the shown text, so `a = 1` and one line feed remain. The button still has to write both. At the next stage `b = 2` follows, and the shown text then contains the whole empty line, because neither line feed is final any more.

At each stage I also compare the size hint of the updated block with that of a freshly built one. That is a better expectation than a height in points, since it needs no knowledge of the font, and it says exactly what I care about: the path to a given code must not influence its box. The presses are collected in an expected list and compared as a whole, so a missing or doubled copy fails too.

The label test currently sets its last block once, with `rust`. Setting it without a language first turns the same check into an update and shows that a label appears when the language becomes known. The existing expectations on visibility and text then apply to the updated header.

Search terms are handed to the view apart from the code, so new code could easily lose them. With the term `total`, the code `let total = 1` has its first match at 4. When a line `var a = 0` is placed in front, the match moves to 14, which is 10 characters for that line with its line feed plus the 4 before the word. Code without the term has no match, and an empty term list ends the highlighting even though the word is there.

The selection group is the other connection to the rest of the message. A member is supposed to leave its old group when it is given another, and a stale entry could leave the old group's member list naming a dead view. I give the fixture's host a new group and change the order from 7 to 8, then check both groups' member lists and the order the code view reports. For this the order has to become a field of the fixture instead of a literal in `setBlock`, with 7 as its starting value, so callers of `set()` pass nothing new.

Teardown cannot be tested through `Block`, because the scheduler and the view live and die together there. I considered wrapping the view in an optional inside the fixture, but every existing use of `view` would have to change for a single test. A local scheduler with a view in an inner scope is simpler. One piece of work is pending after the press, and none may be pending once the view is gone. The group's member list must be empty by then as well.

The repeated clicks and lookups justify small helpers in the fixture. `press()` and `confirming()` fetch the copy button from the current header each time, which matters because a new language replaces that header and a stored button pointer would then be dangling. `codeText()` shortens access to the passage view. The existing line feed test keeps its own button pointer, since there it is part of the evidence that the header survives.

I deliberately leave some expectations out. I do not assert a position in points for a match, and I do not count layouts, because both depend on the font or on caching that the box does not promise. The production code stays as it is, and everything expected here follows from the documented behaviour of the views or from checks that this test file already makes.

@@ -1,8 +1,10 @@
 /*
  * Checks the box around a block of code: its width between the column and the limit, where the
- * code and header sit in it, what is shown against what is copied, and which changes keep the
- * header. The tests go through the Block fixture, which owns the scheduler, the record of copies
- * and the view, and sizes the view to its own hint after each new block. Measurements depend on
+ * code and header sit in it, what is shown against what is copied, and what an update keeps: the
+ * header, the copy confirmation, a selection, the search and the place in the selection group.
+ * The tests go through the Block fixture, which owns the scheduler, the record of copies and the
+ * view, and sizes the view to its own hint after each new block; only the test of a view going
+ * away builds its own, to have the scheduler outlive the view. Measurements depend on
  * the font, so expected widths are derived from the code view's natural width. Calling set() again
  * on the same fixture stands for an update, such as code still streaming in.
  */
@@ -32,6 +34,8 @@
   ManualScheduler scheduler;
   std::vector<std::string> copied;
   PassageHost host{.group = std::make_shared<PassageSelection>(), .messageID = "M"};
+  // The block's place among the message's passages; it comes back as the code view's order.
+  int order = 7;
   CodeBlockView view;
 
   Block() {
@@ -39,11 +43,14 @@
     // The callback captures this, so a Block has to stay where it was built.
     view.setCopier([this](const std::string& text) { copied.push_back(text); });
   }
-  // The 7 is the block's place among the message's passages and comes back as the code view's
-  // order. Nothing lays the view out here, so it is resized to its hint before geometry is read.
+  // The copy button is looked up each time, since an update may have made the header anew.
+  void press() { QTest::mouseClick(view.header()->copyButton(), Qt::LeftButton); }
+  bool confirming() const { return view.header()->copyButton()->confirming(); }
+  PassageTextView& codeText() const { return view.code()->view(); }
+  // Nothing lays the view out here, so it is resized to its hint before geometry is read.
   void set(const std::string& code, std::optional<std::string> language = std::string("python"),
            double column = 300, double max = 600) {
-    view.setBlock(code, std::move(language), 7, column, max, host);
+    view.setBlock(code, std::move(language), order, column, max, host);
     view.resize(view.sizeHint());
     view.show();
   }
@@ -86,6 +93,50 @@
   EXPECT_EQ(block.view.width(), block.codeWidth());
 }
 
+TEST(CodeBlockView, TheBoxFollowsTheCodeOfOneViewUpAndDown) {
+  Block block;
+  block.set("x");
+  CodeBlockHeaderView* header = block.view.header();
+  // The way back down shows that neither the width nor the scrolling sticks.
+  for (const int characters : {10, 45, 200, 45, 10}) {
+    block.set("x = \"" + std::string(static_cast<std::size_t>(characters), 'a') + "\"\n");
+    const int natural = block.codeWidth();
+    const int expected = std::clamp(natural, 300, 600);
+    EXPECT_EQ(block.view.sizeHint().width(), expected) << characters;
+    EXPECT_EQ(block.view.overflow()->width(), expected) << characters;
+    EXPECT_EQ(block.view.overflow()->scrolling(), natural > 600) << characters;
+    EXPECT_EQ(block.view.header(), header) << characters;
+    EXPECT_EQ(header->geometry(), QRect(0, 0, expected, 30)) << characters;
+  }
+}
+
+TEST(CodeBlockView, StreamingCodeShowsAndCopiesLikeAFreshBlock) {
+  struct Stage {
+    std::string code;
+    std::u16string shown;
+  };
+  // Only one final line feed is dropped, and it comes back once more code follows it.
+  const std::vector<Stage> stages = {
+      {"a = 1", u"a = 1"},
+      {"a = 1\n", u"a = 1"},
+      {"a = 1\n\n", u"a = 1\n"},
+      {"a = 1\n\nb = 2", u"a = 1\n\nb = 2"},
+      {"a = 1\n\nb = 2\n", u"a = 1\n\nb = 2"},
+  };
+  Block block;
+  std::vector<std::string> expected;
+  for (const Stage& stage : stages) {
+    block.set(stage.code);
+    Block fresh;
+    fresh.set(stage.code);
+    EXPECT_EQ(block.codeText().passage().text(), stage.shown) << stage.code;
+    EXPECT_EQ(block.view.sizeHint(), fresh.view.sizeHint()) << stage.code;
+    block.press();
+    expected.push_back(stage.code);
+    EXPECT_EQ(block.copied, expected) << stage.code;
+  }
+}
+
 TEST(CodeBlockView, AFinalLineFeedIsNotShownButIsCopied) {
   Block withFeed;
   withFeed.set("a = 1\nb = 2\n");
@@ -113,7 +164,9 @@
   EXPECT_TRUE(button->confirming());
   // No virtual time has passed since the press, so the whole 1.4 s is still to run although the
   // code changed in between.
-  withFeed.scheduler.advance(1400ms);
+  withFeed.scheduler.advance(1399ms);
+  EXPECT_TRUE(button->confirming());
+  withFeed.scheduler.advance(1ms);
   EXPECT_FALSE(button->confirming());
   // The header was kept, so this press shows that it copies the current code and not the code it
   // was made with.
@@ -131,6 +184,9 @@
     EXPECT_EQ(block.view.header()->copyButton()->geometry().right() + 1, block.view.width() - 6);
   }
   Block block;
+  // The label appears once an update brings the language.
+  block.set("fn main() {}", std::nullopt);
+  EXPECT_FALSE(block.view.header()->languageLabel()->isVisibleTo(&block.view));
   block.set("fn main() {}", std::string("rust"));
   EXPECT_TRUE(block.view.header()->languageLabel()->isVisibleTo(&block.view));
   EXPECT_EQ(block.view.header()->languageLabel()->text(), "rust");
@@ -140,17 +196,77 @@
   Block block;
   block.set("let x = 1", std::string("swift"));
   CodeBlockHeaderView* header = block.view.header();
+  // A running confirmation and a selection would show a block or a text that was replaced.
+  block.press();
+  const UTF16Range selected{0, 3};
+  block.codeText().setSelectedRange(selected);
   block.set("let x = 1", std::string("swift"));
   EXPECT_EQ(block.view.header(), header);
+  EXPECT_TRUE(block.confirming());
+  EXPECT_EQ(block.codeText().selectedRange(), selected);
   // The code is narrower than the column, so the box takes the column's 300, and 420 once the
   // column grows.
   EXPECT_EQ(block.view.sizeHint().width(), 300);
   block.set("let x = 1", std::string("swift"), 420, 600);
   EXPECT_EQ(block.view.sizeHint().width(), 420);
-  // A new language makes the header anew.
+  EXPECT_EQ(block.view.header(), header);
+  EXPECT_TRUE(block.confirming());
+  // A new language makes the header anew, and the confirmation goes with the old one.
   block.set("let x = 1", std::string("rust"), 420, 600);
   EXPECT_NE(block.view.header(), header);
+  EXPECT_FALSE(block.confirming());
+  block.scheduler.advance(1400ms);
+  EXPECT_FALSE(block.confirming());
   EXPECT_EQ(block.view.header()->languageLabel()->text(), "rust");
+}
+
+TEST(CodeBlockView, TheSearchStaysWhileTheCodeChanges) {
+  Block block;
+  block.set("let total = 1\n", std::string("swift"));
+  EXPECT_FALSE(block.view.code()->firstMatch().has_value());
+  block.view.setSearch(std::vector<std::string>{"total"}, std::nullopt);
+  EXPECT_EQ(block.view.code()->firstMatch(), std::optional<std::size_t>(4));
+  // The line put in front is 10 characters long with its line feed.
+  block.set("var a = 0\nlet total = 1\n", std::string("swift"));
+  EXPECT_EQ(block.view.code()->firstMatch(), std::optional<std::size_t>(14));
+  block.set("var a = 0\n", std::string("swift"));
+  EXPECT_FALSE(block.view.code()->firstMatch().has_value());
+  // Without terms the word is no match, although the code holds it again.
+  block.view.setSearch({}, std::nullopt);
+  block.set("let total = 1\n", std::string("swift"));
+  EXPECT_FALSE(block.view.code()->firstMatch().has_value());
+}
+
+TEST(CodeBlockView, ANewGroupAndOrderReachTheCode) {
+  Block block;
+  block.set("a = 1");
+  const std::shared_ptr<PassageSelection> before = block.host.group;
+  EXPECT_EQ(before->members().size(), 1U);
+  block.host.group = std::make_shared<PassageSelection>();
+  block.order = 8;
+  block.set("a = 1");
+  EXPECT_TRUE(before->members().empty());
+  EXPECT_EQ(block.host.group->members().size(), 1U);
+  EXPECT_EQ(block.codeText().group(), block.host.group.get());
+  EXPECT_EQ(block.codeText().order(), std::vector<int>{8});
+}
+
+TEST(CodeBlockView, AViewGoingAwayCancelsItsConfirmationAndLeavesTheGroup) {
+  ManualScheduler scheduler;
+  const PassageHost host{.group = std::make_shared<PassageSelection>(), .messageID = "M"};
+  {
+    CodeBlockView view;
+    view.setScheduler(&scheduler);
+    view.setCopier([](const std::string&) {});
+    view.setBlock("a = 1", std::string("python"), 7, 300, 600, host);
+    view.resize(view.sizeHint());
+    view.show();
+    QTest::mouseClick(view.header()->copyButton(), Qt::LeftButton);
+    EXPECT_TRUE(view.header()->copyButton()->confirming());
+    EXPECT_EQ(scheduler.pendingCount(), 1U);
+  }
+  EXPECT_EQ(scheduler.pendingCount(), 0U);
+  EXPECT_TRUE(host.group->members().empty());
 }
 
 TEST(CodeBlockView, FiveThousandLinesBuildAndScroll) {
